Terminating the board monitor does not always end its thread cleanly. With a model that never started, the thread can still take a reading of the board, so the report counts a reading for a run that never happened. A signal that arrives during termination can also get the thread cancelled instead of letting it finish. Termination should cause no such reading, and an arriving signal should not cut the thread short.

boardMonitor_terminate does two things in the wrong order for a model that never started. It calls kv_signalBaseRateSync first and only then stores true in stop. The thread is probably held in a loop around kv_waitForBaseRateSync and looks at stop once that loop ends. Raising the base rate therefore releases the thread while stop may still be false. The thread has a real-time priority, so it can easily get there before the atomic_store.

The second weakness is the single call to kv_waitForSemaphore, whose result is ignored. That function returns 0 when it has taken the semaphore, but 1 on failure and also on a signal. After a signal the code goes straight on to kv_destroyThread, which cancels a thread that may still be running. The comment above the store promises the opposite: the thread should end where it holds nothing. The report is still copied only after kv_destroyThread, which normally waits for the thread, so the damage is an unwanted cancellation rather than a read of memory in use.

Two examples show the difference. Take a model whose initialisation fails after the monitor has started. Under the present order the thread can wake, find stop false, take one reading and sleep for its period, so readings in the report is 1 and termination waits for that sleep. With the flag stored first, the thread finds stop true as soon as it is released, and readings stays 0. Now take a handled signal that interrupts the wait, so that kv_waitForSemaphore returns 1. Today cancellation follows at once. With a repeated wait, the code blocks again until the call returns 0, and kv_destroyThread then only has to collect a thread that has already posted ended.

I put the whole sequence into a static helper, endThread, beside freeWorker, because the order of the steps is what matters and it deserves one place that explains it. I considered dropping kv_signalBaseRateSync and having the thread poll stop while it waits, but other workers in the process may depend on that call, so I keep it. I also considered repeating the wait only when errno is EINTR, but the library does not document errno for kv_waitForSemaphore. The semaphore stays valid until freeWorker runs, so a signal is the only expected reason for a nonzero result, and repeating on any nonzero result is reasonable. The price is that a semaphore that really was broken would keep termination in the loop.

A test should start the monitor, terminate it without ever raising the base rate, and expect ran to be true and readings to be 0. This has to run in a process where nothing has raised the base rate before, since it stays raised. A second test could make kv_waitForSemaphore return 1 once and check that kv_destroyThread is called only after a later call has returned 0.

@@ -57,6 +57,19 @@
     block->worker = NULL;
 }
 
+/* Returns when the thread has ended by itself and its handle is freed. */
+static void endThread(struct BoardMonitorWorker* worker) {
+    /* The flag comes first: a thread that the base rate releases below must find it set, and read nothing. */
+    atomic_store(&worker->stop, true);
+    /* A model that never started never raised the base rate. */
+    kv_signalBaseRateSync();
+    /* Let the thread end where it holds nothing, rather than cancel it wherever it is. */
+    while (kv_waitForSemaphore(worker->ended) != 0) {
+        /* a signal broke the wait off, the thread may still run */
+    }
+    kv_destroyThread(worker->thread);
+}
+
 int boardMonitor_start(BoardMonitor* block, KvError* error) {
     kvError_setPreamble(error, MODULE_NAME, block->blockName, block->moduleId);
     const AnalogBoard* board = kv_module_get_custom_data(ANALOG_MODULE_TYPE, (uint32_t)block->moduleId);
@@ -84,12 +97,7 @@
     if (block->worker == NULL) {
         return;
     }
-    /* A model that never started never raised the base rate. */
-    kv_signalBaseRateSync();
-    /* Let the thread end where it holds nothing, rather than cancel it wherever it is. */
-    atomic_store(&block->worker->stop, true);
-    kv_waitForSemaphore(block->worker->ended);
-    kv_destroyThread(block->worker->thread);
+    endThread(block->worker);
     block->report = block->worker->report;
     freeWorker(block);
 }
